SerializeMemberFileHeader hides a mismatch between the header's fields and its declared size. If the fields ever add up to more than kMemberFileHeaderSize, the tail is cut off silently; if they add up to less, zeros fill the gap. The declared sizes of a block entry, an action entry and a member header are not checked against the fields here either. A disagreement in any of these four sizes should stop the build, because otherwise it produces a damaged member file that looks normal. The bytes written for today's layout must stay exactly as they are.

SerializeMemberFileHeader currently works in two stages. HeaderWriter appends every field to a std::vector, and then std::copy_n moves the result into a std::array of kMemberFileHeaderSize bytes. The length of that copy is the smaller of the two sizes. Today both are 2162, so nothing is lost, and the comment there says as much. The same comment admits that the minimum exists for the day when layout and constant differ.

That minimum protects memory, but it hides the mistake. Suppose someone adds a four-byte field to each of the two member headers and forgets the constant. The walk then yields 2170 bytes, and the copy keeps only the first 2162. The last eight bytes belong to the final action's Caption, so that caption loses its end and no one is told. If the walk were shorter than the constant, the array's zero initialisation would fill the rest just as quietly.

MemberFile.h also declares kBlockEntrySize, kActionEntrySize and kMemberHeaderSize, with the values 8, 53 and 1062. The comment inside WalkHeader repeats the arithmetic for a member, but a comment proves nothing. Any code that uses those constants to compute a position relies on them agreeing with the walk, and such code probably exists.

Everything needed for the check is known at compile time. The number of bytes depends only on the types and on the array lengths, never on the values in the header. A static_assert is therefore the right tool: it costs nothing at run time, and it fails in the build of whoever changes the layout. A run-time check would need a way to report failure, and SerializeMemberFileHeader returns a plain array with no room for one.

Asserting on sizeof would not work. The structs are ordinary C++ structs, not packed ones, so TActionEntry most likely takes 56 bytes in memory because of its alignment, while the file gives it 53. The size has to come from the walk, since the walk is what defines the layout.

I could write a third class next to the reader and the writer that only adds up sizes. It would repeat the width of every kind of field, though, and could then disagree with the writer it is meant to check. I prefer to let HeaderWriter do the counting. It takes a std::span<uint8_t>, stores a byte when the position lies inside the span, and advances the position in either case. Given an empty span, it stores nothing and still counts all the bytes. Count returns that position.

For this to run at compile time, HeaderWriter and the walk functions become constexpr. The vector goes away, because the writer now fills the caller's array directly. This also removes the heap allocation and the second copy, and <algorithm> and <vector> are no longer needed. The walks remain templates, so marking them constexpr does not prevent their use with HeaderReader, which only ever runs at run time.

WalkHeader presently handles members and actions in nested loops, so there is no way to measure one action or one member alone. I move those bodies into WalkAction and WalkMember, keeping the calls in the same order. WalkHeader then walks the magic, the version and the shared sounds, and calls WalkMember for each member. PackedSize takes one of the walk functions, runs it over a value-initialised record with a counting writer, and returns the count. Four assertions compare the results with the four constants.

The separate assertions also make a failure easier to locate. A field added to an action breaks the action, member and header assertions but leaves the block entry one intact, which points at WalkAction. With only the total checked, one would learn that something is off by some number of bytes and have to search for it.

The output can be followed by hand for two values. A Version of 4 is two bytes after the four of Magic. At present Put appends 04 and then 00, and the copy places them at positions 4 and 5. In the new writer, the position is 4 when U16 is called, so Put stores 04 at position 4 and 00 at position 5. The comment about the low byte going first remains true and stays with Put.

The second value is a Size with its high bit set, for instance the bit pattern 0x80000010, which is a negative int32_t. I32 converts it to uint32_t before shifting, and I keep that conversion, so the bytes are 10 00 00 80 both before and after. Magic and Caption go through Put one byte at a time, after the same cast to uint8_t as today. A Caption byte of 0x83 therefore leaves as 0x83, even though Put takes a uint32_t.

The bounds test in Put is not a new way to hide truncation. Its main use is the counting case, where the span is empty. When SerializeMemberFileHeader passes its array, the assertion on the whole header has already established that the walk produces exactly kMemberFileHeaderSize bytes, so every byte is stored and none of the array is left over. The signatures of the public functions stay the same, so no caller has to change.

The assertions have a limit: they compare sizes, not order. Swapping KeyframeOffset with the block entry's Offset would leave every total intact. A round trip through ParseMemberFileHeader would not notice either, because both directions share the walk. Tests should therefore pin bytes at fixed positions for a header with distinct values, especially around byte 38, where the first member starts, and byte 1100, where the second does, as well as the last Caption byte at 2161. MemberFileTest already serialises such a header, but whether it covers those exact positions still has to be checked. The size agreement itself needs no test, since a mismatch does not compile.

@@ -1,15 +1,14 @@
 /*
  * Converts the member file header between its packed bytes and TMemberFileHeader. WalkHeader names
  * the fields once, and the reader or writer passed to it decides whether each is filled from bytes
- * or appended to them. Nothing stores field positions, so the order of the calls is the layout.
+ * or written to them. Nothing stores field positions, so the order of the calls is the layout, and
+ * the sizes declared in MemberFile.h are checked against it at compile time.
  * Magic and version are carried over unchecked; LightLoad and FullLoad test them on the parsed
  * result.
  */
 #include "data/MemberFile.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "data/ByteOrder.h"
 
@@ -50,57 +49,84 @@
   size_t at_ = 0;
 };
 
-// Appends, so the header's size comes out of the walk itself.
+// Fills a span and counts every byte, including those past its end. Given an empty span it only
+// counts, so the size of a record comes out of the walk itself.
 class HeaderWriter {
  public:
-  void U16(const uint16_t& v) { Put(v, 2); }
-  void U32(const uint32_t& v) { Put(v, 4); }
-  void I32(const int32_t& v) { Put(uint32_t(v), 4); }
+  constexpr explicit HeaderWriter(std::span<uint8_t> bytes) : bytes_(bytes) {}
+  constexpr void U16(const uint16_t& v) { Put(v, 2); }
+  constexpr void U32(const uint32_t& v) { Put(v, 4); }
+  constexpr void I32(const int32_t& v) { Put(uint32_t(v), 4); }
   template <size_t N, class T>
-  void Raw(const std::array<T, N>& a) {
+  constexpr void Raw(const std::array<T, N>& a) {
     static_assert(sizeof(T) == 1);
-    for (auto c : a) bytes_.push_back(uint8_t(c));
+    for (auto c : a) Put(uint8_t(c), 1);
   }
-  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  constexpr size_t Count() const { return at_; }
 
  private:
-  void Put(uint32_t v, int n) {
+  constexpr void Put(uint32_t v, int n) {
     // Low byte first: version 4 goes out as 04 00.
-    for (int i = 0; i < n; ++i) bytes_.push_back(uint8_t(v >> (8 * i)));
+    for (int i = 0; i < n; ++i) {
+      if (at_ < bytes_.size()) bytes_[at_] = uint8_t(v >> (8 * i));
+      ++at_;
+    }
   }
-  std::vector<uint8_t> bytes_;
+  std::span<uint8_t> bytes_;
+  size_t at_ = 0;
 };
 
 // Entry is deduced const when writing and mutable when reading.
 template <class IO, class Entry>
-void WalkEntry(IO& io, Entry& e) {
+constexpr void WalkEntry(IO& io, Entry& e) {
   io.U32(e.Offset);
   io.I32(e.Size);
 }
 
+template <class IO, class Action>
+constexpr void WalkAction(IO& io, Action& a) {
+  WalkEntry(io, a.SoundEntry);
+  io.U32(a.KeyframeOffset);
+  io.U16(a.KeyframeCount);
+  io.Raw(a.Caption);
+}
+
+template <class IO, class Member>
+constexpr void WalkMember(IO& io, Member& m) {
+  io.I32(m.Reserved);
+  // Placement is grouped by coordinate, not by layer.
+  for (auto* field : {&m.LayerX, &m.LayerY, &m.LayerWidth, &m.LayerHeight}) {
+    for (auto& v : *field) io.I32(v);
+  }
+  for (auto& e : m.StripEntries) WalkEntry(io, e);
+  WalkEntry(io, m.BackdropEntry);
+  for (auto& a : m.ActionEntries) WalkAction(io, a);
+}
+
 template <class IO, class Header>
-void WalkHeader(IO& io, Header& h) {
+constexpr void WalkHeader(IO& io, Header& h) {
   io.Raw(h.Magic);
   io.U16(h.Version);
   for (auto& e : h.SharedSoundEntries) WalkEntry(io, e);
   // Each member takes 4 + 64 + 32 + 8 + 18 * 53 = 1062 bytes, so the two start at bytes 38 and
   // 1100.
-  for (auto& m : h.MemberHeaders) {
-    io.I32(m.Reserved);
-    // Placement is grouped by coordinate, not by layer.
-    for (auto* field : {&m.LayerX, &m.LayerY, &m.LayerWidth, &m.LayerHeight}) {
-      for (auto& v : *field) io.I32(v);
-    }
-    for (auto& e : m.StripEntries) WalkEntry(io, e);
-    WalkEntry(io, m.BackdropEntry);
-    for (auto& a : m.ActionEntries) {
-      WalkEntry(io, a.SoundEntry);
-      io.U32(a.KeyframeOffset);
-      io.U16(a.KeyframeCount);
-      io.Raw(a.Caption);
-    }
-  }
+  for (auto& m : h.MemberHeaders) WalkMember(io, m);
 }
+
+// The bytes a record takes in the file, as its walk adds them up.
+template <class Record>
+constexpr size_t PackedSize(void (*walk)(HeaderWriter&, const Record&)) {
+  const Record record{};
+  HeaderWriter counter{std::span<uint8_t>()};
+  walk(counter, record);
+  return counter.Count();
+}
+
+static_assert(PackedSize(WalkEntry<HeaderWriter, const TBlockEntry>) == kBlockEntrySize);
+static_assert(PackedSize(WalkAction<HeaderWriter, const TActionEntry>) == kActionEntrySize);
+static_assert(PackedSize(WalkMember<HeaderWriter, const TMemberHeader>) == kMemberHeaderSize);
+static_assert(PackedSize(WalkHeader<HeaderWriter, const TMemberFileHeader>) ==
+              kMemberFileHeaderSize);
 
 }  // namespace
 
@@ -112,12 +138,10 @@
 }
 
 std::array<uint8_t, kMemberFileHeaderSize> SerializeMemberFileHeader(const TMemberFileHeader& h) {
-  HeaderWriter writer;
+  std::array<uint8_t, kMemberFileHeaderSize> bytes{};
+  // The walk yields 38 + 2 * 1062 = 2162 bytes, an exact fit by the assertion above.
+  HeaderWriter writer(bytes);
   WalkHeader(writer, h);
-  std::array<uint8_t, kMemberFileHeaderSize> bytes{};
-  // The walk yields 38 + 2 * 1062 = 2162 bytes, an exact fit; the minimum keeps the copy in bounds
-  // should layout and constant ever differ.
-  std::copy_n(writer.Bytes().begin(), std::min(bytes.size(), writer.Bytes().size()), bytes.begin());
   return bytes;
 }
 
